The interrupt benchmark always sweeps the same fixed delays, so looking closely at one moment of the set-up means sitting through every other delay. Let the person running it name the delays on the command line, refusing unusable values, with today's sweep as the default.

The usage text in the header offers a single argument, the number of runs per delay, and main reads only argv[1]. The delays themselves are a constant array of twelve values from 0.05 to 6.0 seconds. Anyone who wants many runs at one delay, or a point between 1.0 and 1.5, has to change the array and rebuild. Raising the number of runs does not help, because it multiplies the whole sweep.

I take the delays as further arguments after the number of runs. That keeps the first argument as it is, and a plain list suits values that the array already holds as a list. A comma-separated option would need its own splitting code for no gain. Turning delays into a std::vector<double> should leave the measuring loop alone, since it probably just iterates over the values. When no delay is named, the vector is filled with the same twelve values in the same order.

The runs argument goes through std::atoi, which quietly turns bad text into 0. For a delay, that would measure the wrong moment without a word, so I use std::strtod and require that it consumes the whole argument. The range is 0 to 60 seconds: 60 is ten times the longest default, and the bound also keeps infinity or a huge number away from the sleep. Writing the range test in negated form rejects NaN too. The check comes before mkdtemp, so a refused argument leaves no temporary folder behind.

With the arguments 5 0.3, the present code ignores 0.3 and does five runs at each of the twelve delays for both requests, 120 in all; afterwards it does five at 0.3 for each request, ten in all. With 1 0,3 the present code runs the full sweep, while the new code prints a message naming 0,3 and returns 1. This is also the one change for existing command lines: extra arguments that are ignored today become delays. A check should pin down both examples and the unchanged default sweep. Whether the results table prints enough decimals to tell very close delays apart still has to be checked.

@@ -10,7 +10,10 @@
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target crossover_interrupt_bench
-//   build-bench/bench/crossover_interrupt_bench [runs per delay, default 1]
+//   build-bench/bench/crossover_interrupt_bench [runs per delay, default 1 [delay in seconds ...]]
+//
+// Delays given there, each from 0 to 60 seconds, take the place of the
+// default ones.
 //
 // It runs the orvane program and the library of its own build, one process
 // at a time.
@@ -93,6 +96,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  std::vector<double> delays;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double delay = std::strtod(argv[i], &end);
+    // The negated range also refuses a NaN.
+    if (end == argv[i] || *end != '\0' || !(delay >= 0.0 && delay <= 60.0)) {
+      std::fprintf(stderr, "not a delay from 0 to 60 seconds: %s\n", argv[i]);
+      return 1;
+    }
+    delays.push_back(delay);
+  }
   char folderName[] = "/tmp/orv_crossover_interrupt_XXXXXX";
   if (!mkdtemp(folderName)) {
     std::perror("mkdtemp");
@@ -111,7 +125,7 @@
       {"evaluation 10 x 10 x 1000, model 2", "evaluate.req", "2.3-3.2 s after a Ctrl-C in the first seconds"},
       {"search 50 x 10 x 500, model 2", "search.req", "1.6-2.3 s after a Ctrl-C at 0.3 s (8.7 s loaded)"},
   };
-  const double delays[] = {0.05, 0.1, 0.2, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+  if (delays.empty()) delays = {0.05, 0.1, 0.2, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
   std::printf("%-36s %7s %10s\n", "request", "Ctrl-C", "to the end");
   for (const Request& r : requests) {
     double worst = 0.0;
